`asyncPreload` only understands layout files. If a game gives it a picture such as `ui/bg.png`, or a skeleton atlas whose pages it wants ready, the file is read as layout JSON, nothing is found in it, and the preload completes without having loaded an image. Scenes that need a large background or some atlas pages ahead of time therefore have to wrap them in a layout. Let `asyncPreload` accept a PNG or JPEG file, or an `.atlas` file, and load that picture or the atlas's page images. Letter case in the extension should not matter. Layout files and skeleton pairs must keep working as they do.

In `runTask`, a first-pass task has two possible routes. If `atlasFile` is empty, the task goes to `parseJson`, otherwise it goes to `parseSpineJson`. Nothing looks at what `jsonFile` actually names, so a picture or an atlas given to `asyncPreload` is treated as a layout. `readJsonFromFile` is declared to give null for anything that is not valid JSON, so the resource info of such a task stays empty, and the preload ends as if there had been nothing to load.

That is awkward because the resource info already has what is needed. `addImage` puts one path into `images` if the file exists, and `parseAtlasFile` collects the page images of an atlas. Both fill the same set that a layout's pictures go into. What is missing is a decision in `runTask` about which of them applies, so I can add this without a new kind of task or a new field in `PreloadInfo`.

I decide by file extension. `kindOfFile` answers `Image` for `.png`, `.jpg` and `.jpeg`, `Atlas` for `.atlas`, and `Layout` for everything else. Making `Layout` the fallback matters, because a layout with an unusual extension or none at all must still reach `parseJson`. The alternative is to try JSON first and look at the extension only when parsing fails. That would read a whole picture from disk just to reject it, and it would blur a broken layout with a file that was never meant to be one.

Separate public entry points for pictures and atlases would also work, but they need declarations in the class, and the caller would gain little from them. `asyncPreload` already takes a file name, user data and a callback, which is everything a picture needs. The games call it with their layout file, and those names probably all end in `.json`, so they keep going to `parseJson`.

Take `asyncPreload("ui/bg.PNG", ...)` with the file present. Under the present lines `atlasFile` is empty, `parseJson` runs, the bytes are not JSON, and `images` is empty when `runTask` returns. Under the new lines `lowerCaseExtension` gives `.png`, the kind is `Image`, and `addImage` puts `ui/bg.PNG` into `images`. The path keeps its original spelling, because only the copied extension is lowered, and that matters on a file system that distinguishes case.

Now take `kid.atlas`, whose text is an empty line, then `kid.png`, then a size line. Today this also goes to `parseJson` and yields nothing. With the change the kind is `Atlas`, and `parseAtlasFile` adds the page found next to the atlas. I deliberately leave `skeletons` untouched here, since an atlas without its skeleton JSON gives nothing to build skeleton data from. A caller who wants the skeleton as well still uses `asyncPreloadSpine`.

The skeleton check has to come before the extension check. A skeleton task carries its own JSON name in `jsonFile`, and its non-empty `atlasFile` must win whatever that name looks like. So `runTask` now handles that case first and returns, and the extension is consulted only for a task without an atlas. The comment in `asyncPreloadSpine` says that a task is either a skeleton or a layout, which is no longer the full picture, so I reword it. The comment on `addImage` names only `parseAtlasFile` as its route on worker threads, and it now has to name `runTask` too.

A few names need care. In `pages.v2/menu` the last dot belongs to the folder, so `lowerCaseExtension` compares the positions of the last dot and the last slash and returns an empty string, which leads to `Layout`. A missing picture is dropped by `addImage`, so the info stays empty, exactly as it does today for such a file, and the preload should therefore still complete normally. Nested layouts probably run through `runTask` as well, so a layout that named a picture as a nested file would have it loaded, which seems harmless.

The helpers run on the workers, so they must hold no shared state. They use only local strings and `std::tolower`, with the cast to `unsigned char` that bytes outside ASCII require. `KXUtils` declares an `endWith`, but its header restricts the class to the engine thread unless an area says otherwise, and that function compares byte for byte as far as its declaration suggests. A small local helper avoids both questions.

A test should preload an existing picture by name and check that its texture is in the texture cache when the callback comes, with one complete event for the start event. A second case should do the same for an atlas and its page, and also check that no skeleton data was cached. It is also worth pinning an upper-case extension, a missing picture that still calls back, and a skeleton pair that still yields its skeleton data.

@@ -5,6 +5,9 @@
  * workers for a second pass, so that skeleton data is built after its images; the callback and the
  * complete event end the preload. taskLock guards the queue of tasks, resultLock the results and
  * the unfinished count, and wakeLock the sleeping of workers.
+ *
+ * asyncPreload also takes an image file, which is then the one image of its task, or an atlas file,
+ * whose page images are loaded without any skeleton data. The extension tells them from layouts.
  */
 #include "framework/layout/KXLayerJsonPreload.h"
 
@@ -22,6 +25,8 @@
 #include "platform/engine/Scheduler.h"
 #include "platform/render/TextureCache.h"
 
+#include <cctype>
+
 namespace {
 
 const char* const TAG = "KXUtils";
@@ -38,6 +43,36 @@
     pl::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(event, userData);
 }
 
+// What the file of a task without a separate atlas is.
+enum class FileKind { Layout, Image, Atlas };
+
+// The extension with its dot, in lower case; empty when the last path component has none.
+std::string lowerCaseExtension(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    const std::size_t slash = file.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return "";
+    }
+    std::string extension = file.substr(dot);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension;
+}
+
+// Anything not known as an image or an atlas counts as a layout, whatever its extension. Runs on
+// worker threads.
+FileKind kindOfFile(const std::string& file) {
+    const std::string extension = lowerCaseExtension(file);
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+        return FileKind::Image;
+    }
+    if (extension == ".atlas") {
+        return FileKind::Atlas;
+    }
+    return FileKind::Layout;
+}
+
 pl::Scheduler& scheduler() {
     return *pl::Director::getInstance().getScheduler();
 }
@@ -45,7 +80,7 @@
 } // namespace
 
 // Missing files are dropped here, so that loadImages requests only images that existed at parse
-// time. Runs on worker threads through parseAtlasFile.
+// time. Runs on worker threads, through runTask and parseAtlasFile.
 void PreloadJsonResourceInfo::addImage(const std::string& path) {
     if (!path.empty() && pl::FileUtils::getInstance().isFileExist(path)) {
         images.insert(path);
@@ -129,8 +164,8 @@
                                            void* userData, const PreloadInfo::Callback& callback) {
     auto task = std::make_unique<PreloadInfo>();
     task->jsonFile = jsonFile ? jsonFile : "";
-    // A non-empty atlas name is what makes runTask treat the task as a skeleton and not as a
-    // layout.
+    // A non-empty atlas name is what makes runTask treat the task as a skeleton; without one the
+    // extension of jsonFile decides.
     task->atlasFile = atlasFile ? atlasFile : "";
     task->userData = userData;
     task->callback = callback;
@@ -230,10 +265,22 @@
     }
     auto info = std::make_unique<PreloadJsonResourceInfo>();
     info->preloadInfo = std::move(task);
-    if (info->preloadInfo->atlasFile.empty()) {
+    // Checked before the extension: a skeleton task is one whatever its JSON file is called.
+    if (!info->preloadInfo->atlasFile.empty()) {
+        parseSpineJson(info.get());
+        return info;
+    }
+    const std::string& file = info->preloadInfo->jsonFile;
+    switch (kindOfFile(file)) {
+    case FileKind::Image:
+        info->addImage(file);
+        break;
+    case FileKind::Atlas:
+        parseAtlasFile(file.c_str(), info.get());
+        break;
+    case FileKind::Layout:
         parseJson(info.get());
-    } else {
-        parseSpineJson(info.get());
+        break;
     }
     return info;
 }
